NextStartReopensTheCardsOfTheLastRun is needlessly slow. Every case builds its own workstation and starts the main window twice: once to set the cards up and once to look at what reopened. Starting the window is probably the expensive part of these tests. Make the test need fewer window starts, while each case still checks the exit, the reopened tabs and the tab shown first.

The loop in NextStartReopensTheCardsOfTheLastRun starts each case from nothing. It constructs a Workstation, writes the RTS and Si instruments, calls Start, opens both files through mnuOpen, runs beforeExit, exits, and calls Start again to compare the tabs. The second window is then thrown away, although it is already a running program with a known set of cards. Each Start constructs and shows a whole TMainForm, which also starts its table service, so I take these starts to be the main cost of the test, though I have not measured them.

The window that verifies one case can serve as the setup of the next. I open RTS and Si once from the menu, and after that every case acts on the window it finds, exits it, starts a new one and checks that one. N cases then need N + 1 starts instead of 2N, so three cases take four starts instead of six. The instruments are written once and opened from the menu once. The fixture already provides ws_ and the Open helper, so a separate Workstation inside the loop is no longer needed.

Chaining makes the order of the cases matter. A case that leaves both cards on the list hands the next one the tabs RTS and Si, which is the same set that the menu opens today. The case expecting only Si has to come last, because after it RTS is off the list. It already is last, and the comment above the table should now say why it stays there. For that case, the present lines start with RTS and Si opened from the menu and end with a second window showing Si. With the chain, it starts with RTS and Si as reopened by the previous start and ends with the same expected tabs.

There is a price: cases after the first act on reopened cards rather than on cards opened from the menu. The manager's contract is that the cards open at the end of one run open again at the start of the next, so the expectations should hold unchanged, and closing a card that came from the list is now exercised too. The cases also stop being independent. I therefore compare the tabs with ASSERT_EQ, so that a wrong set stops the chain at the case that caused it, with its name in the message, instead of producing misleading failures further on. Lowering the cost by comparing only the open-list file would avoid even more starts, but it would no longer prove that the next start reopens anything.

The old window must be destroyed before the new one exists, as the inner scope guarantees today. Assigning the result of Start directly would construct the second window while the first is still alive, so I call form.reset() first. The visibility check after mnuExit, the confirmation answer and the currentIndex check stay in every case.

@@ -163,7 +163,8 @@
 // Cards closed at exit or by "Закрыть все" stay on the open list file; a card closed on
 // its own leaves it.
 TEST_F(InstrumentManagerTest, NextStartReopensTheCardsOfTheLastRun) {
-  // Each case runs a step before exit and gives the tabs expected at the next start.
+  // Each case runs a step before exit and gives the tabs expected at the next start. The next
+  // case goes on from those tabs, so the case that takes a card off the list comes last.
   const struct {
     const char* name;
     std::function<void(TMainForm&, Workstation&)> beforeExit;
@@ -185,26 +186,25 @@
        },
        {Caption("Si")}},
   };
-  // Each case uses a new Workstation, so no files carry over from one case to the next.
+  const std::string rts = ws_.WriteInstrument("RTS", "RTS");
+  const std::string si = ws_.WriteInstrument("Si", "Si");
+  auto form = ws_.Start();
+  Open(*form, rts);
+  Open(*form, si);
+  // Starting the window is slow, so the window that checks one case is the one the next acts on.
   for (const auto& c : cases) {
-    Workstation ws;
-    const std::string rts = ws.WriteInstrument("RTS", "RTS");
-    const std::string si = ws.WriteInstrument("Si", "Si");
-    {
-      auto form = ws.Start();
-      ws.prompt.files = {rts, si};
-      Action(*form, "mnuOpen").trigger();
-      Action(*form, "mnuOpen").trigger();
-      c.beforeExit(*form, ws);
-      // Exit asks for confirmation, and the queued "Yes" lets the window close.
-      ws.prompt.answers = {true};
-      Action(*form, "mnuExit").trigger();
-      EXPECT_FALSE(form->isVisible()) << c.name;
-    }
-    auto next = ws.Start();
-    EXPECT_EQ(Tabs(*next), c.reopened) << c.name;
+    c.beforeExit(*form, ws_);
+    // Exit asks for confirmation, and the queued "Yes" lets the window close.
+    ws_.prompt.answers = {true};
+    Action(*form, "mnuExit").trigger();
+    EXPECT_FALSE(form->isVisible()) << c.name;
+    // The old window is gone before the new one starts, as between two runs of the program.
+    form.reset();
+    form = ws_.Start();
+    // The cases after this one build on these tabs, so a wrong set ends the test.
+    ASSERT_EQ(Tabs(*form), c.reopened) << c.name;
     // After a start, the first reopened card is the one shown.
-    EXPECT_EQ(CardPanel(*next).currentIndex(), 0) << c.name;
+    EXPECT_EQ(CardPanel(*form).currentIndex(), 0) << c.name;
   }
 }
 
